When stage 2 falls behind, stage 1 stops after cutting a fragment and sleeps in steps of a whole fragment's worth of frame time. That wait holds up more than it should. The finished fragment reaches the live preview only afterwards, a stop is noticed only at the end of a step, and fusion resumes late once the queue has drained. The last fragment of a run waits too, though no frame follows it.

Keep the same queue limits, but make the wait end promptly, show the fragment in the preview first, fuse nothing after a stop, and skip the wait for the last fragment. The recorded sleep time should be the time really spent waiting.

The back-pressure sits in the middle of ExtractFragmentPointCloud, between queueing the fragment and appending it to the preview. It starts when the number of queued fragments n exceeds both 2 * mMaxGroupSize and mMaxGroupSize + 1, and it lasts until n is at most mMaxGroupSize + 1 or mStop is set. The limits are sensible, because they keep the fragment queue from growing without bound when stage 2 is slow. What I want to change is where the wait happens and how coarse it is.

The coarseness comes from the step length. Each pass sleeps mMaxFragmentSize * mFramePeriod seconds, and only then looks at the queue and at mStop. That product is the time a live stream needs to fill one fragment, so it is a reasonable estimate of how long stage 2 may take, but it is a poor polling interval. Whatever happens during a step goes unnoticed until the step is over.

The position causes a second delay. The block that starts with the test of cloud and mPreviewOn comes after the wait, so a fragment that is complete and already queued stays out of the live preview until stage 2 has caught up. The preview does not depend on stage 2 having caught up, so a user watching a scan sees it stall exactly when the machine is busiest, for no benefit.

The third cost appears at the end of a run. When alignment is done and the aligned queue is empty, the last partly filled fragment goes through the same ExtractFragmentPointCloud and therefore through the same wait. No frame comes after it, so there is nothing left to hold back. The wait only postpones end(), which is what sets mFuseDone.

Take mMaxGroupSize = 4, mMaxFragmentSize = 30 and a mFramePeriod of 1/30 s. A cut that makes nine queued fragments starts the wait, and each step lasts one second. Suppose stage 2 brings the queue down to five after 0.2 s. With the present lines, stage 1 resumes after the full second, and the fragment enters the preview only then. If a stop arrives after 0.1 s instead, it is also noticed only when the second is over.

With the new lines and the same nine fragments, the preview append runs before any waiting. The wait then looks at the queue every millisecond, so it ends shortly after the 0.2 s mark, and the stop at 0.1 s ends it about a millisecond later. With eight queued fragments neither version waits, because eight is not more than twice the group size. If the ninth fragment is the last one of the run, the present lines still wait for the queue to reach five, while the new ones go straight to end().

I considered keeping the wait in ExtractFragmentPointCloud and only moving it below the preview append. That would fix the preview, but the function cannot tell a cut inside a batch from the final extraction, and giving it a parameter would change a declaration that lives in the header. FuseFrame2Fragment knows which case it is in, so the wait belongs there, as a local lambda called after the cut inside the batch. ExtractFragmentPointCloud then never waits for stage 2, and its local n has no purpose any more.

For the interval I reuse the one millisecond that the stage's main loop already sleeps between looks at its input, and I give it a name so that both places share it. A condition variable would react even faster, but stage 2 would have to notify it, and that reaches beyond this stage. Taking mFragmentListMutex briefly once per millisecond is cheap, since the lock covers only a size() call.

The two limits go into small functions next to that interval. The starting limit is the larger of 2 * mMaxGroupSize and mMaxGroupSize + 1, which is the same as requiring n to exceed both. The resume limit stays mMaxGroupSize + 1. For a group size of 1 both limits are 2, so the wait starts at three fragments and ends at two, as it does today. The example with a group size of 4 moves along with them into their comment.

The wait stays before the group bookkeeping, which is where it effectively is today. That matters because stage 2 does not take a fragment before the next group has started or this stage has ended, and the comment on cloud ownership relies on this. The preview append reads cloud after it has been queued, and that read now comes even earlier relative to the next group's start, so the lifetime argument holds unchanged. I extend that comment to say that the wait comes later.

One consequence deserves attention: the preview now uses the correction in force at the cut rather than the one in force after the wait. Stage 2 appends the group previews to a preview cloud with its own correction, so a fragment that is already in its group's preview is probably placed again when stage 2 finishes a pass during the wait. It still has to be checked that this rebuild covers the group under construction. The same situation already arises today whenever a cut happens without a wait while stage 2 is working.

A stop needs one more step after the wait. At present a cut interrupted by mStop carries on into the group bookkeeping and towards fusing the frame, although the run is being abandoned. I release the frame there and continue instead, so the frame's holder count stays right and the rest of the batch can drain. The test also covers a stop that arrives during the extraction itself, when no wait was needed. Skipping the bookkeeping is harmless, because no further fragment is cut after a stop.

Letting the last fragment through without a wait can leave one more fragment in the queue than the limit when mFuseDone is set. Stage 2 probably copes with that already, since a queue of up to 2 * mMaxGroupSize fragments reaches the end without any wait today, and with short groups after breaks it can span several groups. The accounting also improves slightly: gSleepFragment now receives the measured duration of the wait once, instead of the nominal step length on every pass.

Tests should hold stage 2 back long enough to fill the queue past the limit, and then check three things: that the preview already contains the newest fragment while the queue is still full, that a stop ends the stage well within one old step, and that no frame is fused after that stop. Another case should finish a run whose last fragment exceeds the limit and confirm that mFuseDone is set without the queue having to drain first. Fragment ranges and group ids should match an unhindered run, because only the timing of the cuts changes.

@@ -13,6 +13,24 @@
 #include "geometry/foundation/LogSystem.h"
 
 namespace RIR {
+
+namespace {
+
+// Seconds this stage sleeps between two looks at a queue or flag it is waiting for.
+constexpr double kPollInterval = 0.001;
+
+// Back-pressure limits on the fragments queued for stage 2. Once more than FragmentQueueLimit are
+// queued, this stage waits until no more than FragmentQueueResume remain. Example: with a group
+// size of 4 it waits at 9 queued fragments, until 5 remain.
+int FragmentQueueLimit(int maxGroupSize) {
+  return std::max(2 * maxGroupSize, maxGroupSize + 1);
+}
+
+int FragmentQueueResume(int maxGroupSize) {
+  return maxGroupSize + 1;
+}
+
+}  // namespace
 
 // Capacity grows geometrically: the append alone reserves exactly, which copies the whole
 // preview at every fragment.
@@ -159,7 +177,6 @@
   // Inclusive first and last frame ids of the fragment; both stay -1 for a fragment that received
   // no frame.
   std::pair<int, int> range(fragment.mStartFrameId, fragment.mEndFrameId);
-  int n;
   {
     std::lock_guard<std::mutex> lock(mFragmentListMutex);
     mFragmentList.push_back(cloud);
@@ -170,7 +187,6 @@
     mFragmentSeqIdList.push_back(mSeqCount.load());
     mFragmentRangeList.push_back(range);
     ++mGroupFragmentCount;
-    n = static_cast<int>(mFragmentList.size());
   }
   if (mNeedFragment) {
     std::lock_guard<std::mutex> lock(mFragmentOutMutex);
@@ -179,23 +195,10 @@
     mFragments.push_back(cloud ? cloud->GetCopy(true, mFuseColor, false) : nullptr);
     mFragmentInfos.push_back(range);
   }
-  // Back-pressure: past twice the group size, this stage sleeps one fragment's worth of frame time
-  // per step until stage 2 has brought the queue down to mMaxGroupSize + 1, or a stop arrives.
-  // Example: with a group size of 4 it waits at 9 queued fragments, until 5 remain.
-  if (n > 2 * mMaxGroupSize && n > mMaxGroupSize + 1 && !mStop) {
-    while (n > mMaxGroupSize + 1) {
-      double sleep = mMaxFragmentSize * mFramePeriod;
-      SleepThread(sleep);
-      DepthSeqProfiler::Add(prof.gSleepFragment, sleep);
-      {
-        std::lock_guard<std::mutex> lock(mFragmentListMutex);
-        n = static_cast<int>(mFragmentList.size());
-      }
-      if (mStop) break;
-    }
-  }
   // The queue owns the cloud; stage 2 frees it only after this stage's last read below, as it
-  // never takes a fragment before the next group has started or this stage has ended.
+  // never takes a fragment before the next group has started or this stage has ended. Waiting for
+  // a slow stage 2 is left to FuseFrame2Fragment, after this function has returned, so the live
+  // preview shows the fragment even while the queue is too long.
   if (cloud && mPreviewOn) {
     double previewStart = Profiler::GetTime();
     // A copy of the correction taken under its own lock, so that stage 2 cannot change it halfway
@@ -237,8 +240,26 @@
     prof.gFuseFrameThread = Profiler::GetTime() - loopStart;
     return failure;
   };
+  // Back-pressure, used after a cut that more frames follow. Returns at once while the fragment
+  // queue is within its limit; otherwise it polls until stage 2 has brought the queue down to the
+  // resume limit, or a stop arrives. The caller checks mStop afterwards. The time really spent
+  // here is recorded, not a nominal one.
+  auto waitForStage2 = [&]() {
+    auto queued = [&]() {
+      std::lock_guard<std::mutex> lock(mFragmentListMutex);
+      return static_cast<int>(mFragmentList.size());
+    };
+    if (queued() <= FragmentQueueLimit(mMaxGroupSize)) return;
+    double waitStart = Profiler::GetTime();
+    // The lock is held only to read the size, never while sleeping, so stage 2 can take fragments
+    // at any time.
+    while (!mStop && queued() > FragmentQueueResume(mMaxGroupSize)) {
+      SleepThread(kPollInterval);
+    }
+    DepthSeqProfiler::Add(prof.gSleepFragment, Profiler::GetTime() - waitStart);
+  };
   for (;;) {
-    SleepThread(0.001);
+    SleepThread(kPollInterval);
     if (mStop) return end();
     // Flags first: stage 0 sets mAlignDone in the critical section of its last append, so a
     // list found empty after the flag was seen is final.
@@ -250,7 +271,8 @@
     }
     if (alignDone && empty) {
       // The last, partly filled fragment is kept only when every fusion succeeded and the grid
-      // holds something.
+      // holds something. There is no wait for stage 2 after it, however long the queue is: no
+      // frame follows that would have to be held back, and a wait would only delay mFuseDone.
       if (failure == 0 && mFragment.mFuse && mFragment.mFuse->GetCloudCount() > 0) {
         ExtractFragmentPointCloud();
       }
@@ -278,6 +300,13 @@
       // only once the group holds mMaxGroupSize fragments.
       if (type == REGISTRATE_TYPE_BREAK || mFragment.mFrameCount >= mFragment.mMaxFrameCount) {
         ExtractFragmentPointCloud();
+        waitForStage2();
+        // A stop may have come during the extraction or the wait. The frame is then released
+        // unfused, and no new group is started for it.
+        if (mStop) {
+          ReleaseFrame(frame);
+          continue;
+        }
         if (type == REGISTRATE_TYPE_BREAK) {
           ++mGroupId;
           ++mSeqCount;
